Gestures should reach the state that the script asks for, or stop cleanly. Today Check makes at most one click, so clearing a checked three-state box leaves it indeterminate, checking an indeterminate one clears it, and clearing an indeterminate box does nothing. Also, the handlers that run when a gesture moves the focus may refill a list, or disable, hide or destroy the control. Click, Choose and Type then carry on with what they knew before, and can pick the wrong item or crash. DoubleClick likewise reports a row that the selection handler has removed. Ordinary gestures must send the same notifications as now.

There are two weaknesses here with a common root: a gesture decides what to do from one look at the control, and then assumes that this look stays valid and that one step is enough. Check shows the second half of that assumption, while Choose, Type and Click show the first half. I want to treat them together, because a script is only useful if the state it names is the state it gets.

I start with Check. It reads BM_GETCHECK, reduces the answer to a bool that is true only for BST_CHECKED, returns if that bool equals the wanted one, and otherwise calls Click once. For a two-state box that is unchecked or checked, this is right. For a BS_AUTO3STATE box it is not, because Click moves the state by (c + 1) % 3.

With values: a three-state box holds 1 and the script asks for false. The bool is true, so one click is made, and the box ends at 2, which is indeterminate and not cleared. If the box holds 2 and the script asks for true, the single click takes it to 0, the opposite of the request. If it holds 2 and the script asks for false, the bool already equals false, and nothing happens at all. That last case also affects a BS_AUTOCHECKBOX that is indeterminate.

The declaration in zvplat/ui.h says that Check sets the state as clicks would, so the remedy is more clicks and not a direct BM_SETCHECK. A direct message would reach the state but skip BN_CLICKED, and the dialog's handler would never learn of the change. So Check keeps clicking an automatic box until the state is the wanted one. From 1 to cleared, a three-state box then goes 1, 2, 0 with two clicks; from 2 to checked it goes 2, 0, 1. An indeterminate two-state box goes 2, 1, 0 when it is cleared.

A loop of clicks needs a safe way to end. A parent may refuse a click by putting the old state back in its BN_CLICKED handler, and that handler may also show a message box. Clicking again in that case would repeat the box and consume script answers meant for something else. I therefore work out beforehand which state one click should give, and stop as soon as the box holds anything else. A refused click is still exactly one click, as it is now. A disabled box also ends the loop, since Click leaves its state alone and the state after a click always differs from the state before it.

To predict the state, Check needs the same rule that Click applies, so I move that rule into a small function, checkAfterClick, which both use. Keeping two copies of the cycle would let them drift apart. Buttons other than the two automatic box types keep the present rule: at most one click, and no click to clear an automatic radio. A plain BS_CHECKBOX or BS_3STATE gets its state from the program, so I have no prediction to compare it with.

The second weakness is the focus change. SetFocus sends the kill-focus and set-focus notifications, and a parent commonly validates an edit when the focus leaves it. That handler can disable the control being clicked, fill a list afresh, or close the dialog. In Choose, the index is compared with items.size() before SetFocus, but it is used after it.

Take a combo box with the items A4, A3 and Letter, and a script that chooses index 2. If the focus handler cuts the list to A4 alone, the present lines set list.cur to 2 and read items[2] from a vector of one element, which is undefined behaviour. Choosing by text fails more quietly. Letter is found at 2, the handler refills the list as Letter, A4, A3, and the choice lands on A3. With the new lines, the first case returns false and leaves the selection alone, and the second looks for Letter again and chooses index 0.

To get this for both overloads, I put the choice into one helper, chooseItem, which takes a function that finds the item in a list. It asks once before the focus moves, so a bad index or an unknown text still changes nothing and sends nothing. It asks again afterwards and acts only on the second answer. The alternative is to let the text overload call the index overload, as it does now, but then the text is already reduced to a number when the list changes. Passing the search itself keeps what the caller meant. The list box and combo box branches keep their order: selection and text are set first, and the notification goes last.

Type has the same exposure in a harsher form. It calls SetFocus and then fetches the EditState, and StateOf returns nullptr for a window that no longer exists, so the later read of s->limit goes through a null pointer. If the edit is merely disabled or made read-only by the handler, the text is replaced although a user could not type there. I check the control again after the focus has moved, including ES_READONLY. The check uses w->style, which is the live window object and so shows the current style.

For Click, only the button kinds that take the focus need the new check; push buttons and owner-drawn buttons do not move it. If the control is no longer usable after the focus change, the click stops before it touches the check state, and BN_CLICKED is not sent. This is a difference that a caller can notice, since today a button that is disabled at that moment is still toggled and reported. It matches what a user gets, because a disabled button does not complete a click. It probably also spares the radio walk from starting at a control that its group no longer offers.

DoubleClick chooses the row first and then sends LBN_DBLCLK if the list box still exists. Between the two, the LBN_SELCHANGE handler may have emptied the list, and the parent would then be told of a double click on a row that is gone. I require the list to be usable and the index to be still inside it before the second notification. The return value stays true in that case, since the choice itself did happen.

All these places share two small helpers. takeFocus moves the focus and says whether the control can still be used, which makes it hard to forget the second half. listOf gives the items of a list box or a combo box, a lookup that the two overloads otherwise spell out separately. The public signatures stay as they are, so scripts that use ChooseAction, CheckAction or TypeAction need no change. BM_CLICK, which is routed to Click, gets the same stricter behaviour after a focus change.

Tests should pin the three-state cases from each starting state, with the number of BN_CLICKED notifications, and a handler that refuses the change and must see one click only. For the focus change, a dialog whose EN_KILLFOCUS handler refills, shortens, disables or destroys the target covers Choose by index, Choose by text, Click on a check box and Type. One more case should empty the list on LBN_SELCHANGE during DoubleClick and expect no LBN_DBLCLK. A plain choice and a plain click should be checked beside them, to show that their notifications and order are unchanged.

@@ -16,10 +16,29 @@
 // a real gesture would cause. The direct calls take a window handle. The action builders wrap the
 // same calls for a script and look the control up by id under the active window when the action
 // runs. Windows are found again after messages have gone out, since a handler may have destroyed
-// them.
+// them; an item of a list is looked for again as well, since a handler may have refilled the list.
 bool usable(HWND h)
 {
     return Find(h) && IsWindowEnabled(h) && IsWindowVisible(h);
+}
+
+// Moves the focus to the control as the first part of a gesture. Handlers of the focus change may
+// disable, hide or destroy the control; false means that the gesture must stop there.
+bool takeFocus(HWND h)
+{
+    SetFocus(h);
+    return usable(h);
+}
+
+// The items of a list box or a combo box, nullptr for any other window.
+zvui::ListState *listOf(HWND h)
+{
+    auto w = Find(h);
+    if (w && w->cls->name == u"LISTBOX")
+        return zvui::StateOf<zvui::ListState>(h);
+    if (w && w->cls->name == u"COMBOBOX")
+        return &zvui::StateOf<zvui::ComboState>(h)->list;
+    return nullptr;
 }
 
 // Searches depth first, testing a child before its own children; the root itself is not tested.
@@ -50,6 +69,55 @@
     return findIn(root, pred, false);
 }
 
+UINT checkOf(HWND h)
+{
+    return (UINT)SendMessageW(h, BM_GETCHECK, 0, 0);
+}
+
+// The state that one click gives an automatic check box; it always differs from the state before.
+UINT checkAfterClick(DWORD type, UINT check)
+{
+    // Cycles through unchecked 0, checked 1 and indeterminate 2, then back to 0.
+    if (type == BS_AUTO3STATE)
+        return (check + 1) % 3;
+    // Any state but checked, the indeterminate one included, becomes checked.
+    return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+}
+
+// Chooses the item whose index pick returns for the list it is given; negative means no such item.
+bool chooseItem(HWND control, const std::function<int(const zvui::ListState &)> &pick)
+{
+    auto w = Find(control);
+    auto *s = listOf(control);
+    // Checked before the focus moves, so a bad choice changes nothing and sends nothing.
+    if (s == nullptr || !usable(control) || pick(*s) < 0 || !takeFocus(control))
+        return false;
+    // A handler of the focus change may have refilled the list, so the first answer is outdated.
+    s = listOf(control);
+    int index = pick(*s);
+    if (index < 0)
+        return false;
+    auto &item = s->items[(size_t)index];
+    if (w->cls->name == u"COMBOBOX") {
+        s->cur = index;
+        // The combo's own text must follow the chosen item, and is set before the notification so
+        // a handler reads the new text.
+        w->text = item.text;
+        zvui::NotifyParent(control, CBN_SELCHANGE);
+        return true;
+    }
+    // In a multiple selection list a choice toggles the one item and leaves the others;
+    // otherwise it replaces the current selection.
+    if (w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+        item.selected = !item.selected;
+    else
+        s->cur = index;
+    s->caret = index;
+    if (w->style & LBS_NOTIFY)
+        zvui::NotifyParent(control, LBN_SELCHANGE);
+    return true;
+}
+
 Action onControl(std::string what, int id, std::function<void(HWND)> fn)
 {
     // The id is looked up when the action runs, so the control need not exist when the action is
@@ -92,16 +160,11 @@
     DWORD type = zvui::ButtonType(*w);
     if (type == BS_GROUPBOX)
         return;
-    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_OWNERDRAW)
-        SetFocus(control);
-    if (type == BS_AUTOCHECKBOX) {
-        UINT c = (UINT)SendMessageW(control, BM_GETCHECK, 0, 0);
-        // Any state but checked, the indeterminate one included, becomes checked.
-        SendMessageW(control, BM_SETCHECK, c == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
-    } else if (type == BS_AUTO3STATE) {
-        UINT c = (UINT)SendMessageW(control, BM_GETCHECK, 0, 0);
-        // Cycles through unchecked 0, checked 1 and indeterminate 2, then back to 0.
-        SendMessageW(control, BM_SETCHECK, (c + 1) % 3, 0);
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_OWNERDRAW &&
+        !takeFocus(control))
+        return;
+    if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
+        SendMessageW(control, BM_SETCHECK, checkAfterClick(type, checkOf(control)), 0);
     } else if (type == BS_AUTORADIOBUTTON) {
         // Clears the other automatic radios of the group, then checks this one.
         HWND parent = w->parent;
@@ -118,7 +181,7 @@
         }
         SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
     }
-    // The focus change and check messages above may have destroyed the control. The notification
+    // The check messages above may have destroyed the control. The notification
     // goes last so that the parent reads the new check state.
     if (Find(control))
         zvui::NotifyParent(control, BN_CLICKED);
@@ -129,11 +192,24 @@
     auto w = Find(control);
     if (w == nullptr)
         return;
-    bool now = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    // A click toggles, so clicking a box already in the wanted state would undo it.
-    if (now == on)
-        return;
     DWORD type = zvui::ButtonType(*w);
+    UINT now = checkOf(control);
+    if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
+        // The way to the wanted state may lead through another one, so this can take two clicks.
+        UINT want = on ? BST_CHECKED : BST_UNCHECKED;
+        while (now != want) {
+            UINT next = checkAfterClick(type, now);
+            Click(control);
+            now = checkOf(control);
+            // The click had no effect, or a handler set a state of its own: don't insist.
+            if (now != next)
+                return;
+        }
+        return;
+    }
+    // A click on a button already in the wanted state could undo it.
+    if ((now == BST_CHECKED) == on)
+        return;
     if (type == BS_AUTORADIOBUTTON && !on)
         return; // a radio is cleared by checking another of its group
     Click(control);
@@ -141,39 +217,9 @@
 
 bool Choose(HWND control, int index)
 {
-    auto w = Find(control);
-    if (w == nullptr || !usable(control))
-        return false;
-    if (w->cls->name == u"LISTBOX") {
-        auto *s = zvui::StateOf<zvui::ListState>(control);
-        // Checked before the focus moves, so a bad index changes nothing and sends nothing.
-        if (index < 0 || index >= (int)s->items.size())
-            return false;
-        SetFocus(control);
-        // In a multiple selection list a choice toggles the one item and leaves the others;
-        // otherwise it replaces the current selection.
-        if (w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
-            s->items[(size_t)index].selected = !s->items[(size_t)index].selected;
-            s->caret = index;
-        } else
-            s->cur = s->caret = index;
-        if (w->style & LBS_NOTIFY)
-            zvui::NotifyParent(control, LBN_SELCHANGE);
-        return true;
-    }
-    if (w->cls->name == u"COMBOBOX") {
-        auto *s = zvui::StateOf<zvui::ComboState>(control);
-        if (index < 0 || index >= (int)s->list.items.size())
-            return false;
-        SetFocus(control);
-        s->list.cur = index;
-        // The combo's own text must follow the chosen item, and is set before the notification so
-        // a handler reads the new text.
-        w->text = s->list.items[(size_t)index].text;
-        zvui::NotifyParent(control, CBN_SELCHANGE);
-        return true;
-    }
-    return false;
+    return chooseItem(control, [index](const zvui::ListState &s) {
+        return index >= 0 && index < (int)s.items.size() ? index : -1;
+    });
 }
 
 bool DoubleClick(HWND listbox, int index)
@@ -183,26 +229,18 @@
     // parent sees LBN_SELCHANGE before LBN_DBLCLK.
     if (w == nullptr || w->cls->name != u"LISTBOX" || !Choose(listbox, index))
         return false;
-    if (Find(listbox) && (w->style & LBS_NOTIFY))
+    // The second click needs the row as well, and the handler of the first may have removed it.
+    auto *s = listOf(listbox);
+    if (s && usable(listbox) && index < (int)s->items.size() && (w->style & LBS_NOTIFY))
         zvui::NotifyParent(listbox, LBN_DBLCLK);
     return true;
 }
 
 bool Choose(HWND control, const std::u16string &text)
 {
-    auto w = Find(control);
-    if (w == nullptr)
-        return false;
-    const zvui::ListState *s = nullptr;
-    if (w->cls->name == u"LISTBOX")
-        s = zvui::StateOf<zvui::ListState>(control);
-    else if (w->cls->name == u"COMBOBOX")
-        s = &zvui::StateOf<zvui::ComboState>(control)->list;
-    if (s == nullptr)
-        return false;
-    int i = zvui::ListFind(*s, -1, text, true);
-    // A negative index means no such text. The overload by index makes the remaining checks.
-    return i >= 0 && Choose(control, i);
+    return chooseItem(control, [&text](const zvui::ListState &s) {
+        return zvui::ListFind(s, -1, text, true);
+    });
 }
 
 // Replaces the whole text instead of inserting at the caret, and does nothing on a read-only edit.
@@ -211,7 +249,9 @@
     auto w = Find(control);
     if (w == nullptr || !usable(control) || w->cls->name != u"EDIT" || (w->style & ES_READONLY))
         return;
-    SetFocus(control);
+    // A handler of the focus change may also have made the edit read-only.
+    if (!takeFocus(control) || (w->style & ES_READONLY))
+        return;
     auto *s = zvui::StateOf<zvui::EditState>(control);
     std::u16string t;
     for (char16_t c : text) {
